In a grey puzzle, a piece gets its colour back in strips along its linked sides, and each strip stops short of the cell's corners. Where two neighbouring sides are both coloured, the corner between them therefore stays duller than the sides. In a finished block of four pieces this leaves a faded spot in the middle, although everything around it is joined. Please let such a corner take colour together with its two sides. A corner with only one coloured side, or none, should get no extra colour, and the strips should stay where they are.

The mask in `ColourIn` is built from strips, one per coloured side. Side 0 is the top, 1 the right, 2 the bottom and 3 the left, as the coordinates in the `switch` show. Along its side, each strip keeps `tx` or `ty` away from the corners of the cell, which is a tenth of the cell's width or height. No case of the `switch` paints the corner itself, and nothing between the loop and the blur does so either. When sides 0 and 1 are both coloured, the square between the ends of their strips is still black when the blur starts.

The blur makes this worse. It runs with the radius `float(n)`, which is half the cell's width, in two passes. Near a corner it therefore averages over a large area that includes the margin diagonally outside the cell. The strips put nothing in that margin, and a direct neighbour's picture probably does not reach it either. The result is a dull corner, even though both sides that meet there are closed.

I take a cell of 100 by 100 without tabs, so that the cell and `o` both start at (50, 50) in the mask and the mask is 200 by 200. Sides 0 and 1 are linked. `cRight` is 149 and `tx` and `ty` are 10, so the top strip covers columns 60 to 139 and the right strip covers rows 60 to 139. The cell's top right pixel at (149, 50) lies in neither strip and is 0 before the blur.

For the blurred value I assume that the box is 51 pixels wide, which is probably what a radius of 50 gives, and that both neighbours' pictures are solid and fill their cells in the mask. The box around (149, 50) then holds 2601 pixels. Of these, 625 in the diagonal margin and 100 in the cell's own corner are black. One pass gives about 183 out of 255, and the second pass does not remove the dip.

The obvious small remedy is to lengthen the strips right up to the corners. I reject it because a strip would then also colour the corner beside an open side, and the gap of a tenth is there to prevent that. The corner should depend on both sides that meet at it. That makes it an area of its own, decided once it is known which of the four sides take colour.

The outer extent of that area matters. If the corner stopped at `oRight`, as the right strip does, only the 100 pixels inside the cell would turn white in my example. One pass would give about 193 instead of 183, which is hardly visible. The area therefore has to run to the edge of the mask on both axes. The top right corner then covers columns 139 to 199 and rows 0 to 60. All 2601 pixels of the box are white, and the first pass gives 255 at (149, 50). The second pass can lower that a little, because it also averages pixels whose own boxes reach the unlit middle of the cell.

Another rule would be to colour the corner only once the diagonal piece has joined as well. That would suit an L-shaped group better, because there the middle piece now gets a bright corner beside duller ones, so the step across that seam grows. However, the corner would then depend on links that are not this piece's own. This piece would have to be coloured again when two other pieces close a link, and whether a caller does that would have to be checked. Deciding from the piece's own four sides keeps the picture a function of its own links, so I accept the stronger step.

The strips and the corners need the same end coordinates, and two sets of arithmetic could drift apart. I put the coordinates into a small struct in the anonymous namespace, `ColourAreas`, with one function that fills a side and one that fills the corner between a side and the next one clockwise. The four strips keep exactly the coordinates they have in the `switch`. Each corner starts on the last column and row of the strips it joins, so it overlaps them by one line and leaves no gap. The overlap is harmless because both are painted solid white.

The loop has to remember its decision for each side, so an array `sideColoured` starts out false and is set for every side that passes the `coloured` test. After the loop, one pass over the four sides fills a corner when its side and `(side + 1) % 4` are both set. This follows `coloured` rather than `IsLinked`, so a border side that takes colour without a neighbour of its own counts too. Its strip is already painted, and a dull corner beside it would look just as wrong.

The corners come after the neighbours' pictures have gone into the mask. White is the highest value, so painting it last cannot darken anything. The painter sits in its own block for the same reason as the one in the loop: it must have finished before the next operation writes to the mask, and here that operation is the blur.

Very small cells need no special case. With a width below 10, `tx` is 0 and the corner starts on the cell's last column, so it still touches the strip. `FillStrip` already ignores a reversed rectangle. A piece with a single coloured side, or with only two opposite ones, never has two adjacent flags set, so its mask is what it is today. The branch for `AreAllLinked` fills the whole mask and is not affected.

A test should colour a piece with sides 0 and 1 linked and the others open, then check that its top right corner lies nearer the original colours than before, while a piece with only side 0 linked gives the picture it gives today. The other three corners deserve the same check, because each has its own coordinates. A border piece with one link beside its outer side covers the remaining case. Any stored reference picture of a piece with two adjacent coloured sides would have to be checked, since its pixels change on purpose.

@@ -3,7 +3,7 @@
  * the colours in colourCopy while the picture is grey, and ColourIn takes that copy's presence as
  * the sign of a grey puzzle. ColourIn paints a mask from the piece's closed links, mixes colour
  * over grey through it, and writes the result to the working picture and from there to the cut
- * image.
+ * image. In the mask, the corner between two coloured sides takes colour with them.
  */
 #include <memory>
 
@@ -42,6 +42,56 @@
                    Color(255, 255, 255, 255));
 }
 
+// Where a piece's mask takes colour, in mask coordinates with inclusive ends. The sides are 0 top,
+// 1 right, 2 bottom and 3 left. Strips and corners share these numbers, so no gap opens between
+// them.
+struct ColourAreas {
+  // Where the strips end beside the cell's corners.
+  int endLeft, endTop, endRight, endBottom;
+  // How far the strips reach into the cell.
+  int innerLeft, innerTop, innerRight, innerBottom;
+  // How far the right and bottom strips reach outwards; the left and top ones start at 0.
+  int outerRight, outerBottom;
+  // The mask's last column and row.
+  int maskRight, maskBottom;
+
+  void FillSide(Painter& painter, int side) const {
+    switch (side) {
+      case 0:
+        FillStrip(painter, endLeft, 0, endRight, innerTop);
+        break;
+      case 1:
+        FillStrip(painter, innerRight, endTop, outerRight, endBottom);
+        break;
+      case 2:
+        FillStrip(painter, endLeft, innerBottom, endRight, outerBottom);
+        break;
+      default:
+        FillStrip(painter, 0, endTop, innerLeft, endBottom);
+        break;
+    }
+  }
+
+  // The corner between the side and the next one clockwise. It runs to the mask's edges, because
+  // the blur would otherwise draw the black of the margin back into the corner.
+  void FillCorner(Painter& painter, int side) const {
+    switch (side) {
+      case 0:
+        FillStrip(painter, endRight, 0, maskRight, endTop);
+        break;
+      case 1:
+        FillStrip(painter, endRight, endBottom, maskRight, maskBottom);
+        break;
+      case 2:
+        FillStrip(painter, 0, endBottom, endLeft, maskBottom);
+        break;
+      default:
+        FillStrip(painter, 0, 0, endLeft, endTop);
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 void Piece::ColourIn() {
@@ -54,7 +104,7 @@
 
   const Rect& c = cellRect;
   // For a cell 100 wide the mask's margin is 50, and a strip stays 10 away from the corners and
-  // reaches 25 into the cell.
+  // reaches 25 into the cell. A corner is filled only when both sides that meet there are coloured.
   const int n = c.width / 2;
   const int tx = c.width / 10;
   const int ty = c.height / 10;
@@ -70,6 +120,11 @@
   const int cBottom = cell.y + cell.height - 1;
   const int oRight = o.x + o.width - 1;
   const int oBottom = o.y + o.height - 1;
+  const ColourAreas areas = {
+      cell.x + tx, cell.y + ty, cRight - tx, cBottom - ty,
+      cell.x + qx, cell.y + qy, cRight - qx, cBottom - qy,
+      oRight, oBottom, mask.Width() - 1, mask.Height() - 1,
+  };
 
   if (AreAllLinked()) {
     Painter painter(mask);
@@ -82,6 +137,7 @@
       const int position = bySide[side];
       return position >= 0 && IsLinked(position);
     };
+    bool sideColoured[4] = {false, false, false, false};
     for (int side = 0; side < 4; ++side) {
       const int position = bySide[side];
       Piece* neighbour = nullptr;
@@ -95,29 +151,24 @@
         if (coloured) neighbour = owner->GetPiece(GetNeighbour(position));
       }
       if (!coloured) continue;
+      sideColoured[side] = true;
       {
         // The block ends the painter before the copy below writes to the same mask.
         Painter painter(mask);
-        switch (side) {
-          case 0:
-            FillStrip(painter, cell.x + tx, 0, cRight - tx, cell.y + qy);
-            break;
-          case 1:
-            FillStrip(painter, cRight - qx, cell.y + ty, oRight, cBottom - ty);
-            break;
-          case 2:
-            FillStrip(painter, cell.x + tx, cBottom - qy, cRight - tx, oBottom);
-            break;
-          default:
-            FillStrip(painter, 0, cell.y + ty, cell.x + qx, cBottom - ty);
-            break;
-        }
+        areas.FillSide(painter, side);
       }
       if (neighbour && neighbour->cutImage) {
         // The neighbour's home in mask coordinates: with o.x 50 and a home 80 further right, x is
         // 130.
         const Point at(o.x + neighbour->homeRect.x - homeRect.x, o.y + neighbour->homeRect.y - homeRect.y);
         mask.Copy(*neighbour->cutImage, at, 255, false, Channel::Red).MarkSeen();
+      }
+    }
+    {
+      // This painter too must end before the mask is written again, here by the blur.
+      Painter painter(mask);
+      for (int side = 0; side < 4; ++side) {
+        if (sideColoured[side] && sideColoured[(side + 1) % 4]) areas.FillCorner(painter, side);
       }
     }
     // Softened edges let the colour fade into the grey rather than stop at a line.
